Output names close to the file system's length limit are handled badly. With the Rename policy, an existing output whose name has no room left for " (1)" fails as if no free name existed. The temporary file assumes the usual limit even in folders that allow less, and can be cut in the middle of a UTF-8 character. A name that is itself too long passes check().

Rename should shorten the stem when the numbered name does not fit, keeping a normal extension. Temporary names should fit their folder. check() should refuse an output name that is too long. Names that fit keep their present results.

Three pieces of code here deal with the length of a file name, and each has a gap. moveToFreeName builds the stem, a number in parentheses and the extension without looking at the length. temporaryName does look, but measures against the constant NAME_MAX. check() has refusals for a folder and for a dangling link, but none for a name that the file system cannot store.

The Rename gap is the most visible. nameIsFree returns true only when lstat fails with ENOENT. A candidate that is too long makes lstat fail with ENAMETOOLONG, so nameIsFree reports it as not free and the loop goes on to the next number. A larger number never makes the name shorter, so all kMaxFreeNameTries attempts, 10000 of them, are spent and moveToFreeName returns false. The user probably reads that as a folder full of numbered copies, when the real cause is the length.

Take a folder with a limit of 255 bytes and an existing output of 251 letters "a" followed by ".tif", which is exactly 255 bytes. The first candidate today has 259 bytes, and so do the following ones until the number gains a digit. With shortening, " (1)" and ".tif" take 8 bytes, so the stem is cut to 247 letters and the result is again 255 bytes long. The extension survives, which matters because other programs may choose a format by it.

The temporary name has a related problem. Its room is NAME_MAX minus kTempNameExtra minus the extension, and some file systems accept less than NAME_MAX. If a folder takes 143 bytes, an output of 136 letters plus ".tif" is a valid 140-byte name. The present room is 238 bytes, so the stem is not cut, the temporary name comes to 153 bytes, and creating it must fail. If the limit comes from the folder, the leading dot and stem get 127 bytes and the whole name is 143 bytes.

I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. I accept the answer only when it is positive and below NAME_MAX. A missing folder gives -1, and then NAME_MAX applies as it does now. Some file systems count characters and report a larger byte figure, which would be unsafe for plain ASCII names, so a larger answer must not raise the limit.

That same class of file system is why Rename should not simply measure every candidate against the limit. A name there can be longer than NAME_MAX in bytes and still be valid, and its numbered form works today. So I build the full candidate first, and shorten it only when lstat says ENAMETOOLONG. Any numbered name that fits comes out exactly as before, at the price of one more lstat for each number tried.

Both name builders need the same operation: keep a mark and an extension whole and let the stem give way. One helper can serve both, with " (1)" as the mark in one case and ".part-" plus the random tag in the other. The temporary name's leading dot can travel as part of the stem, so kTempNameExtra is no longer needed. For a limit of 255 bytes and an ordinary extension the arithmetic gives the same room as before.

The cut itself needs care. The present resize works on bytes and may stop inside a multi-byte character, which leaves an invalid name that some file systems may refuse. Consider 125 two-byte letters "é" plus ".tif", 254 bytes in total, under Rename with a limit of 255. The room for the stem is 247 bytes, which falls in the middle of a letter, so the cut moves back to 246 bytes, or 123 letters. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still lands on a continuation byte, the name is not UTF-8, and cutting at the byte limit is the sensible choice.

An overlong extension is the other edge. For "a." followed by 249 letters, the extension with its dot is 250 bytes, and the present subtraction of unsigned values, 255 - 13 - 250, wraps to a huge number. The stem is then not cut and the temporary name is too long. Such a tail is hardly a real extension, more likely a title with a full stop in it. When the mark and the extension leave fewer than four bytes for the stem, I treat the whole name as the stem and cut it as one piece.

An output name that is itself too long, say 300 letters, behaves worse than the other cases. The temporary name is shortened, so it can be created, and the failure probably comes only when the finished file is renamed into place, after all the conversion work. check() is the right place to refuse it, because both the conversion code and the batch command call it before any output is written. I use lstat's own answer there too rather than comparing with a number, so a file system with a more generous limit is not refused wrongly. The message follows the "cannot write" form with the strerror text.

This does alter what a caller sees: check() can now return false for a name it used to accept, and admit() passes that on because it starts with check(). No signature changes, and the existing refusals in check() keep their texts. A path that is too long as a whole also yields ENAMETOOLONG and is refused in the same way.

Tests should pin down the Rename case with a full 255-byte name, checking both the length and the extension of path(). They should also cover the "é" case, where the result must remain valid UTF-8, and a short name, which must still become "name (1).ext". For check(), a 300-byte name should be refused while a 255-byte name passes on a file system with that limit. The 143-byte folder is hard to arrange in a test, but writePath() after prepare() can at least be checked for length with an overlong extension.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Room a file name needs for the temporary name's dot, ".part-" and tag.
-const size_t kTempNameExtra = 1 + 6 + 6;
+// Least room for the stem of a shortened name, enough for any one UTF-8
+// character; an extension that leaves less is cut together with the stem.
+const size_t kMinStem = 4;
 // Free names tried for Rename before giving up.
 const int kMaxFreeNameTries = 10000;
 
@@ -33,6 +34,39 @@
 std::string extensionOf(const std::string& name) {
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+// Longest file name, in bytes, that is safe to make in folder. Some file
+// systems take less than NAME_MAX; a larger answer may count characters
+// rather than bytes, so it is not relied on.
+size_t nameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most room bytes and not ending inside a UTF-8
+// character. Text that is not UTF-8 is cut at room itself.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continuesCharacter(text[cut]); ++back) --cut;
+  if (continuesCharacter(text[cut])) cut = room;
+  return text.substr(0, cut);
+}
+
+// stem + mark + ext, with the stem shortened where the whole would be longer
+// than limit. The mark is always kept whole.
+std::string fittedName(std::string stem, const std::string& mark, std::string ext, size_t limit) {
+  if (stem.size() + mark.size() + ext.size() <= limit) return stem + mark + ext;
+  if (mark.size() + ext.size() + kMinStem > limit) {
+    stem += ext;
+    ext.clear();
+  }
+  size_t taken = mark.size() + ext.size();
+  return shortened(stem, limit > taken ? limit - taken : 0) + mark + ext;
 }
 
 std::string randomTag() {
@@ -44,15 +78,15 @@
 }
 
 // ".NAME.part-TAG.EXT" beside the output: hidden, recognisable, and with the
-// output's extension for anything that looks at it.
+// output's extension for anything that looks at it. NAME is shortened to what
+// the folder takes; an extension too long to keep is cut along with it.
 std::string temporaryName(const std::string& finalPath) {
   std::string name = nameOf(finalPath);
   std::string ext = extensionOf(name);
   std::string stem = name.substr(0, name.size() - ext.size());
-  size_t room = NAME_MAX - kTempNameExtra - ext.size();
-  if (stem.size() > room) stem.resize(room);
   std::string folder = folderOf(finalPath);
-  return (folder == "/" ? "" : folder) + "/." + stem + ".part-" + randomTag() + ext;
+  std::string hidden = fittedName("." + stem, ".part-" + randomTag(), ext, nameLimit(folder));
+  return (folder == "/" ? "" : folder) + "/" + hidden;
 }
 
 // Names of an open descriptor of this process (standard output above all):
@@ -76,6 +110,12 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// True when the file system itself says that path is too long to exist.
+bool nameTooLong(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 bool nameIsFree(const std::string& path) {
@@ -139,6 +179,11 @@
     error = "the output " + m_path + " is a folder; give a file name";
     return false;
   }
+  // Found here, not when the finished file is to be renamed into place.
+  if (nameTooLong(m_path)) {
+    error = "cannot write " + m_path + ": " + strerror(ENAMETOOLONG);
+    return false;
+  }
   if (m_danglingLink) {
     error = "the output " + m_path + " is a symbolic link to nothing";
     return false;
@@ -165,7 +210,10 @@
   std::string stem = name.substr(0, name.size() - ext.size());
   std::string prefix = m_path.find('/') == std::string::npos ? "" : (folder == "/" ? "" : folder) + "/";
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-    std::string candidate = prefix + stem + " (" + std::to_string(n) + ")" + ext;
+    std::string mark = " (" + std::to_string(n) + ")";
+    std::string candidate = prefix + stem + mark + ext;
+    // No room for the number: the stem gives way, the extension stays.
+    if (nameTooLong(candidate)) candidate = prefix + fittedName(stem, mark, ext, nameLimit(folder));
     if (!nameIsFree(candidate)) continue;
     std::string writePath = m_writePath;
     m_path = candidate;
